The limits behind the raw points panel's range checks are hard to maintain. Form G keeps them in two switch functions and Form M in two arrays by scale. The check itself is then spelled out separately for points and word pairs in both forms. Changing a limit or a message therefore means comparing several near-copies. Rework this so that each form's limits can be read side by side in one place and the range rule is written once. What the person experiences must not change: the same messages, in the same order, pointing to the same boxes.

The range checks answer one question for sixteen boxes: is the entry between 0 and the highest value allowed for that pole? The present code answers it in several shapes. `formGMaxPoints` and `formGMaxWordPairs` are switches over `Pole`, while `kFormMPoints` and `kFormMWordPairs` are arrays indexed by scale. `formGChecks` and `formMChecks` then each contain their own loops for the points and again for the word pairs. The four sets of limits cannot be compared without translating between two layouts.

The duplication goes deeper than the numbers. Every out-of-range branch pairs a box function with a matching message function by hand, such as `pointsBox(p)` with `scoreMessage(p)`, or `wordPairBox(p)` with `wordPairMessage(p)`. Nothing ties the two together, so a slip in one branch would point to the points box while talking about the word-pair score. In `formMChecks` the two loops over the scales are the same apart from the array, the box function and a few words of text.

The cause is that the points boxes and the word-pair boxes are never described as two instances of the same thing. What differs between them is only where a pole's box is and what the message calls the entry. I therefore introduce a small `BoxGroup` that holds exactly these two facts, with one constant for the points and one for the word pairs. `outOfRange` and `pairTooHigh` take the group and the poles, and they build both the text and the `RawPointsProblem` from it.

The messages split cleanly along this line. Today the texts are the pole letter followed by " score out of range!" or " Word Pair score out of range!", and for a pair they end in " score too high!" or " Word Pair score too high!". The group supplies " score" or " Word Pair score", and the two functions append " out of range!" or " too high!". The composed strings are identical to the present ones, character for character, which matters because tests probably compare them whole.

For the limits I use `PolePoints`, the array type that the entered values already have. An entry and its limit can then be compared with the same index. Five rows under one header line of pole letters cover everything: Form G points, Form G points for a woman, Form G word pairs, Form M points and Form M word pairs. The switch functions also end in `return 0` after the last case, a value that no real pole should ever reach, and that fallback disappears with them.

The order of the columns needs care. `Pole` starts with `PoleI` and then `PoleE`, whereas the panel and the switches put E first. The Form G points row therefore begins 28, 26, because I allows 28 and E allows 26. Someone who copies the figures in panel order would swap the two limits without any compiler complaint. That is why the header line of letters stands directly above the figures, and why a test should check both boundaries on this scale.

Gender affects a single number: the F limit for Form G points is 21 for a woman and 19 otherwise. I considered one row plus a correction for that case, but it would bring back a limit that lives outside the table. A second full row costs one line, and the choice between the rows is a single conditional in `formGChecks`. The `woman` parameter keeps its meaning, and the word-pair limit of 21 for F applies to everyone, as it does now.

The shared loop, `checkGroup`, goes scale by scale and tests the first pole and then the second. Form M already works in this order. Form G goes through `kRecordOrder`, which is E, I, S, N, T, F, J, P, and that is the same sequence as long as `firstPole` gives E for the E/I scale. The declared scale order and the comment on `Pole` say so. Both forms can therefore share the loop without changing which of several bad entries is reported first.

Form M has an additional rule: the two poles of a scale together may not exceed the limit either. Since both poles of a Form M scale have the same limit, the row already contains the cap for the sum, and `highest[a]` can serve for it. Form G has no such rule, so the caller says whether the sum is capped. I prefer a small enum, `PairSum`, to a bare `bool`, because `PairSum::Capped` explains itself in the call.

One oddity of Form G must survive. Its word-pair check tests both E and I for negative values before it tests either against its maximum. Take word pairs of 27 for E and -1 for I, with everything before them in order. The present code passes over E, finds I negative and reports "I Word Pair score out of range!". The shared loop alone would stop at E, because 27 is above 26, and would report the wrong box. `formGChecks` therefore keeps its short loop over negatives ahead of the shared one, and the result for this input stays the same.

A Form M example shows the sum rule. With E at 12 and I at 10, neither exceeds 21, but together they make 22. The present code answers "E and/or I score too high!", points to the E box and leaves its content alone. In the new code both poles pass the single test, `PairSum::Capped` triggers the sum test against 21, and `pairTooHigh` returns the same text with the first pole's box and `emptied` false.

The scale loops in the zero check and in the conversion have a related awkwardness: they count an `int` and cast it back with `Scale(s)` for each call. Since the shared check needs to walk the scales as well, I define `kScales` once and let these loops use it too. `letterField`, `scoreField` and `discrepField` take an `int`, to which an unscoped `Scale` converts implicitly, so the written boxes keep their fields and their order.

I leave the signatures of `formGChecks` and `formMChecks` as they are, so the code that chooses between them needs no change. I also considered one rule table that covers both forms, including the negative test for E and I. That would need a field that is set for a single scale of a single form, and it would hide the exception where a reader is least likely to look for it. The record window calls `scoreRawPoints` with the record, the form kind and the two word-pair settings, and that interface is not affected.

The tests should pin the behaviour through `scoreRawPoints`. For every pole, the highest allowed entry passes and the next one fails, for Form G and Form M and for both groups, with F at 19, 20 and 21 for each gender. Form M needs sums at the cap and one above it, and a case where an E/I sum that is too high is reported before a bad S. For Form G, the case of E above its maximum with I negative belongs in the suite, because it is the one a later simplification would most easily break.

@@ -11,6 +11,7 @@
 
 // The panel's boxes run in the record's field order.
 constexpr Pole kRecordOrder[] = {PoleE, PoleI, PoleS, PoleN, PoleT, PoleF, PoleJ, PoleP};
+constexpr Scale kScales[] = {ScaleEI, ScaleSN, ScaleTF, ScaleJP};
 
 // Read as the record window's number boxes read: blanks anywhere are skipped, reading stops at the
 // first character that cannot continue the number, and a text without a number is 0.
@@ -29,92 +30,72 @@
     RawPointsProblem problem;
 };
 
+// The panel has two groups of boxes: where a pole's box is, and what the messages call its entry.
+struct BoxGroup {
+    session::Field (*box)(Pole);
+    const char* entry;
+};
+constexpr BoxGroup kPointsGroup = {pointsBox, " score"};
+constexpr BoxGroup kWordPairGroup = {wordPairBox, " Word Pair score"};
+
 // A value out of range: the box is emptied for retyping.
-Failed outOfRange(session::Field box, const QString& message) { return {message, {box, true}}; }
-// A pair too high: both boxes are kept, the first pole's box gets the focus.
-Failed pairTooHigh(session::Field box, const QString& message) { return {message, {box, false}}; }
-
-// Form G highest points of a pole; F depends on the gender box ("F" exactly).
-int formGMaxPoints(Pole pole, bool woman)
+Failed outOfRange(const BoxGroup& group, Pole pole)
 {
-    switch (pole) {
-    case PoleE: return 26;
-    case PoleI: return 28;
-    case PoleS: return 34;
-    case PoleN: return 26;
-    case PoleT: return 33;
-    case PoleF: return woman ? 21 : 19;
-    case PoleJ: return 28;
-    case PoleP: return 30;
-    }
-    return 0;
+    return {poleLetter(pole) + QLatin1String(group.entry) + QStringLiteral(" out of range!"), {group.box(pole), true}};
 }
 
-int formGMaxWordPairs(Pole pole)
+// A pair too high: both boxes are kept, the first pole's box gets the focus.
+Failed pairTooHigh(const BoxGroup& group, Pole first, Pole second)
 {
-    switch (pole) {
-    case PoleE: return 26;
-    case PoleI: return 28;
-    case PoleS: return 34;
-    case PoleN: return 36;
-    case PoleT: return 33;
-    case PoleF: return 21;
-    case PoleJ: return 28;
-    case PoleP: return 30;
-    }
-    return 0;
+    return {poleLetter(first) + QStringLiteral(" and/or ") + poleLetter(second) + QLatin1String(group.entry)
+                + QStringLiteral(" too high!"),
+            {group.box(first), false}};
 }
 
-// Form M limits per scale: each pole and the pair together.
-constexpr int kFormMPoints[] = {21, 26, 24, 22};
-constexpr int kFormMWordPairs[] = {6, 17, 18, 6};
+// The highest entry of each pole's box, in pole order (I before E). The Woman row is for the
+// gender box "F" exactly. A Form M limit holds for each pole and for the pair together.
+//                                         I   E   S   N   T   F   J   P
+constexpr PolePoints kFormGPoints      = {28, 26, 34, 26, 33, 19, 28, 30};
+constexpr PolePoints kFormGPointsWoman = {28, 26, 34, 26, 33, 21, 28, 30};
+constexpr PolePoints kFormGWordPairs   = {28, 26, 34, 36, 33, 21, 28, 30};
+constexpr PolePoints kFormMPoints      = {21, 21, 26, 26, 24, 24, 22, 22};
+constexpr PolePoints kFormMWordPairs   = { 6,  6, 17, 17, 18, 18,  6,  6};
 
-QString scoreMessage(Pole pole) { return poleLetter(pole) + QStringLiteral(" score out of range!"); }
-QString wordPairMessage(Pole pole) { return poleLetter(pole) + QStringLiteral(" Word Pair score out of range!"); }
+// Whether the two poles of a scale together must also stay within the limit.
+enum class PairSum { Free, Capped };
 
-bool outside(int v, int high) { return v < 0 || v > high; }
+// The range rule for one group of boxes, scale by scale: the first entry that breaks it.
+std::optional<Failed> checkGroup(const BoxGroup& group, const PolePoints& entered, const PolePoints& highest,
+                                 PairSum sum)
+{
+    for (Scale s : kScales) {
+        const Pole a = firstPole(s);
+        const Pole b = secondPole(s);
+        for (Pole p : {a, b})
+            if (entered[p] < 0 || entered[p] > highest[p])
+                return outOfRange(group, p);
+        if (sum == PairSum::Capped && entered[a] + entered[b] > highest[a])
+            return pairTooHigh(group, a, b);
+    }
+    return std::nullopt;
+}
 
 std::optional<Failed> formGChecks(bool woman, const PolePoints& points, const PolePoints& pairs)
 {
-    for (Pole p : kRecordOrder)
-        if (outside(points[p], formGMaxPoints(p, woman)))
-            return outOfRange(pointsBox(p), scoreMessage(p));
+    if (const auto failed = checkGroup(kPointsGroup, points, woman ? kFormGPointsWoman : kFormGPoints, PairSum::Free))
+        return failed;
     // E and I are both tested for negatives before either is tested against its maximum.
     for (Pole p : {PoleE, PoleI})
         if (pairs[p] < 0)
-            return outOfRange(wordPairBox(p), wordPairMessage(p));
-    for (Pole p : {PoleE, PoleI})
-        if (pairs[p] > formGMaxWordPairs(p))
-            return outOfRange(wordPairBox(p), wordPairMessage(p));
-    for (Pole p : {PoleS, PoleN, PoleT, PoleF, PoleJ, PoleP})
-        if (outside(pairs[p], formGMaxWordPairs(p)))
-            return outOfRange(wordPairBox(p), wordPairMessage(p));
-    return std::nullopt;
+            return outOfRange(kWordPairGroup, p);
+    return checkGroup(kWordPairGroup, pairs, kFormGWordPairs, PairSum::Free);
 }
 
 std::optional<Failed> formMChecks(const PolePoints& points, const PolePoints& pairs)
 {
-    for (int s = ScaleEI; s <= ScaleJP; ++s) {
-        const Pole a = firstPole(Scale(s));
-        const Pole b = secondPole(Scale(s));
-        for (Pole p : {a, b})
-            if (outside(points[p], kFormMPoints[s]))
-                return outOfRange(pointsBox(p), scoreMessage(p));
-        if (points[a] + points[b] > kFormMPoints[s])
-            return pairTooHigh(pointsBox(a), poleLetter(a) + QStringLiteral(" and/or ") + poleLetter(b)
-                                                  + QStringLiteral(" score too high!"));
-    }
-    for (int s = ScaleEI; s <= ScaleJP; ++s) {
-        const Pole a = firstPole(Scale(s));
-        const Pole b = secondPole(Scale(s));
-        for (Pole p : {a, b})
-            if (outside(pairs[p], kFormMWordPairs[s]))
-                return outOfRange(wordPairBox(p), wordPairMessage(p));
-        if (pairs[a] + pairs[b] > kFormMWordPairs[s])
-            return pairTooHigh(wordPairBox(a), poleLetter(a) + QStringLiteral(" and/or ") + poleLetter(b)
-                                                    + QStringLiteral(" Word Pair score too high!"));
-    }
-    return std::nullopt;
+    if (const auto failed = checkGroup(kPointsGroup, points, kFormMPoints, PairSum::Capped))
+        return failed;
+    return checkGroup(kWordPairGroup, pairs, kFormMWordPairs, PairSum::Capped);
 }
 
 // The record holds E before I; every other pole is in the same place.
@@ -168,9 +149,9 @@
     }
 
     // 2. A scale needs points on at least one pole.
-    for (int s = ScaleEI; s <= ScaleJP; ++s) {
-        const Pole a = firstPole(Scale(s));
-        const Pole b = secondPole(Scale(s));
+    for (Scale s : kScales) {
+        const Pole a = firstPole(s);
+        const Pole b = secondPole(s);
         if (points[a] + points[b] == 0)
             return stop(problemMessage(QStringLiteral("Both ") + poleLetter(a) + QStringLiteral(" and ")
                                        + poleLetter(b) + QStringLiteral(" can't be zero!")),
@@ -188,9 +169,9 @@
     // the record keeps. Where no word-pair points were entered for a scale there is nothing to be
     // inconsistent with: its figure is 0, not the 1 that Form G's formula gives for 0 against 0.
     const ScoringResult result = ConvertPolePoints(kind, points, pairs);
-    for (int s = ScaleEI; s <= ScaleJP; ++s) {
-        const bool noPairs = record[wordPairBox(firstPole(Scale(s)))].isEmpty()
-                             && record[wordPairBox(secondPole(Scale(s)))].isEmpty();
+    for (Scale s : kScales) {
+        const bool noPairs = record[wordPairBox(firstPole(s))].isEmpty()
+                             && record[wordPairBox(secondPole(s))].isEmpty();
         outcome.written << qMakePair(session::letterField(s), result.letters[s])
                         << qMakePair(session::scoreField(s), QString::number(result.scores[s]))
                         << qMakePair(session::discrepField(s),
